The settings fuzz target only exercises values that arrive through a file. Nothing in it calls the setters, so a slider, volume or clear angle that gets past its limits that way goes unnoticed. It also saves only to a fresh file, never over an earlier save.

Have each input also drive the setters for perspective, blur, shadow, clear angle and the two volumes with in-range, out-of-range and non-finite numbers. Check that finite values are clamped and non-finite ones ignored, and that the result survives a save over the previous one. A manual preview angle must not come back from the file. Existing inputs must keep producing the same settings file.

The target writes a settings file from the input, loads it, aborts if `sane` rejects the result, saves it to `out` and aborts if loading `out` gives anything different. That covers the reading side well. The other way a number gets into `FoldSettings` is through its setters, and nothing here calls one. Their contract is stated next to the struct: the setters clamp, and the double setters ignore a non-finite argument. A fuzz target that already knows the ranges is a good place to hold them to it.

The save side has a similar gap. Each run removes `out` first and then saves once, so the store always starts from nothing. In ordinary use, probably most saves land on a file that already holds an earlier version of the same keys. A second save with different numbers, checked by a reload, covers that case without any new machinery.

The ranges currently live inside the `sane` expression as one `within` call per field. If I wrote the setter checks next to it by hand, the same limits would appear twice and could drift apart. I therefore put them in one table, `numberSettings`, where each row holds the setter, the field, the low limit and the high limit. `sane` loops over that table, and so does the code that calls the setters. The six fields and their limits are the ones `sane` checks today, so the verdict on a loaded file does not change.

The next question is where the numbers come from. Reserving a prefix of the input for them would shift the bytes that `settingsFile` sees, and any saved corpus entry would then mean a different file. Instead I leave the whole input as the source of the file and read the numbers from its last byte backwards. The two uses overlap, which costs a little independence between file and numbers. The fuzzer can still steer the numbers by mutating the tail, and old inputs keep building the same file.

One byte per number is enough. Bytes 0 to 4 choose NaN, the two infinities, the largest double and the lowest double. Every other byte maps linearly, so that 85 is the low limit, 170 is the high limit and 255 lies one full range width above. Copying eight raw bytes into a double would reach more bit patterns, but few of them would fall inside a range as narrow as 70 to 130. It would also produce subnormals, and whether the text store reads those back is a separate question that I do not want this check to depend on.

When the bytes run out, `number` uses 0, which means NaN. That is a convenient default, because a non-finite argument has to leave the field alone. A very short input therefore still runs the whole path and simply keeps most of the loaded numbers.

Take an input whose last byte is 255. Today that byte only ends up in the file text, and `setPerspective` is never called. With the new code, perspective is the first row, so it receives 0 + 1 * (255 / 85 - 1), which is 2, and the field must then be exactly 1. If the last byte is 0 instead, the setter receives NaN and perspective must still equal the value that was loaded.

The clear angle is the fourth row, so it takes the fourth byte from the end. A byte of 128 gives 70 + 60 * (128 / 85 - 1), about 100.35, which is inside the 70 to 130 range and has to be stored exactly as given. A byte of 255 gives 190, and the field must be 130. At present neither value is ever handed to `setClearAngle`.

I compare against the exact clamped value rather than only asking whether the field is in range. A setter that dropped every argument would pass a pure range check, because the loaded value is already in range. The exact comparison catches that, and it also catches a setter that writes to the wrong field whenever the value it was given, once clamped, differs from the one already there. This relies on the setters clamping and doing nothing more, such as rounding, which is how the header describes them.

After the setters have run I call `sane` on the changed settings as well. Most of its range checks are then implied by the exact comparisons, but it also confirms that no number setter has touched the blocklist's normal form or started a preview. It costs almost nothing.

The preview angle needs separate treatment. It is documented as runtime only and never stored, yet the present check cannot show that, since `sane` rejects any loaded settings that have one. I set it only after the `sane` call and then save. The reload is compared with a copy whose `previewAngle` is reset, so a preview that leaked into the file and was read back would abort. I do not check what range `setPreviewAngle` enforces, because that would be a different claim from the one being tested here.

The save and reload steps move into `requireSurvives`, because they now run twice. The inner scope stays, so the saving store is destroyed before the file is opened again. For the loaded settings the comparison is as strict as before: their `previewAngle` is known to be empty by then, so resetting it in the copy has no effect. The second call uses the same `out` path on purpose, so that it replaces the first save.

I leave out the setters for booleans, the style and the cover mode, since they only assign and the file route already feeds those keys. The blocklist and screen name setters take text, and arbitrary bytes that are not valid text may not come back from the store unchanged, so they would need a careful generator of their own. The price of what I do add is one more save and load per input. The existing preference for a memory-backed folder should keep that cheap where one is available.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Any settings file, hand-edited or damaged, loads into settings within their
-// ranges, quickly, and what is loaded survives a save and a load unchanged.
+// ranges, quickly; the number setters keep them there, and what is loaded or
+// set survives a save and a load unchanged.
 #include "settings/Blocklist.h"
 #include "settings/FoldSettings.h"
 #include "settings/linux/IniSettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,24 @@
     "blocklist\\size",
     "blocklist\\1\\id",
     "blocklist\\2\\id",
+};
+
+// The stored settings that are numbers: how each is set and the range it stays in.
+struct NumberSetting {
+    void (FoldSettings::*set)(double);
+    double FoldSettings::*field;
+    double low;
+    double high;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {&FoldSettings::setPerspective, &FoldSettings::perspective, 0, 1},
+    {&FoldSettings::setBlur, &FoldSettings::blur, 0, 1},
+    {&FoldSettings::setShadow, &FoldSettings::shadow, 0, 1},
+    {&FoldSettings::setClearAngle, &FoldSettings::clearAngle, Tuning::minClearAngle,
+     Tuning::maxClearAngle},
+    {&FoldSettings::setClearVolume, &FoldSettings::clearVolume, 0, 1},
+    {&FoldSettings::setAccordionVolume, &FoldSettings::accordionVolume, 0, 1},
 };
 
 // A private folder for the files of every run, removed at exit.
@@ -87,15 +108,62 @@
     return file;
 }
 
+// Takes the last byte left and makes it an extreme, or a point in the range or
+// up to the range's width outside it. With no bytes left it gives a NaN.
+double number(std::string_view& left, double low, double high) {
+    using Limits = std::numeric_limits<double>;
+    constexpr double extremes[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                   Limits::max(), Limits::lowest()};
+    std::size_t pick = 0;
+    if (!left.empty()) {
+        pick = static_cast<unsigned char>(left.back());
+        left.remove_suffix(1);
+    }
+    if (pick < std::size(extremes)) {
+        return extremes[pick];
+    }
+    return low + (high - low) * (static_cast<double>(pick) / 85 - 1);
+}
+
 bool within(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
 
 bool sane(const FoldSettings& s) {
-    return within(s.perspective, 0, 1) && within(s.blur, 0, 1) && within(s.shadow, 0, 1) &&
-           within(s.clearVolume, 0, 1) && within(s.accordionVolume, 0, 1) &&
-           within(s.clearAngle, Tuning::minClearAngle, Tuning::maxClearAngle) && !s.previewAngle &&
-           s.blocklist == Blocklist::normalized(s.blocklist);
+    for (const NumberSetting& n : numberSettings) {
+        if (!within(s.*n.field, n.low, n.high)) {
+            return false;
+        }
+    }
+    return !s.previewAngle && s.blocklist == Blocklist::normalized(s.blocklist);
+}
+
+// Every number setter clamps a finite value and ignores any other.
+void changeNumbers(FoldSettings& s, std::string_view& left) {
+    for (const NumberSetting& n : numberSettings) {
+        const double before = s.*n.field;
+        const double value = number(left, n.low, n.high);
+        (s.*n.set)(value);
+        const double expected = std::isfinite(value) ? std::clamp(value, n.low, n.high) : before;
+        if (s.*n.field != expected) {
+            std::abort();
+        }
+    }
+}
+
+// Saves over whatever the file holds; all but the preview must load back.
+void requireSurvives(const FoldSettings& settings, const std::string& path) {
+    {
+        IniSettingsStore store(path);
+        if (settings.save(store) != StoreStatus::ok) {
+            std::abort();
+        }
+    }
+    FoldSettings expected = settings;
+    expected.previewAngle.reset();
+    if (FoldSettings::load(IniSettingsStore(path)) != expected) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -111,14 +179,16 @@
     if (!sane(loaded)) {
         std::abort();
     }
-    {
-        IniSettingsStore store(out.string());
-        if (loaded.save(store) != StoreStatus::ok) {
-            std::abort();
-        }
-    }
-    if (FoldSettings::load(IniSettingsStore(out.string())) != loaded) {
+    requireSurvives(loaded, out.string());
+
+    // The numbers come from the input's end, so the file above stays the whole input's.
+    std::string_view left = input;
+    FoldSettings changed = loaded;
+    changeNumbers(changed, left);
+    if (!sane(changed)) {
         std::abort();
     }
+    changed.setPreviewAngle(number(left, Tuning::manualAngleMin, Tuning::manualAngleMax));
+    requireSurvives(changed, out.string());
     return 0;
 }
